ReadFileExclusive is meant to hand back a whole file, but it stops at the size that the file reports before reading starts. A pipe or a /proc file reports size 0, so its content is dropped and the caller gets an empty result that looks like success. Bytes appended while the read is under way are lost in the same silent way. The result should hold everything up to the real end of the input. If a read fails, the call should fail too, even when the reported size is 0. Ordinary files, including ones that shrink meanwhile, should read as they do today.

The read loop runs while bytes.size is less than size, and size is st.st_size as it was before the first read. That makes the reported size a hard upper bound. The loop handles a file that turns out shorter, because n == 0 breaks out early, but it has no answer for one that turns out longer. Once size bytes have arrived it stops, without ever asking whether more follow.

The worst case is a reported size of 0. The loop body then never runs, no read is issued, and the function returns an engaged optional with bytes.size equal to 0. On Linux a FIFO and most files under /proc report 0 although they have content. A directory on a filesystem that reports size 0 for it also comes back as an empty file, whereas a read would have failed. The header promises that the file is read whole and that a failed read gives nullopt, so both results break the contract. The conversion code calls ReadFileExclusive for its text input, and it probably cannot tell such a result from a file that really is empty.

The sound fix is to treat st_size as a hint for the first allocation and to let a read that returns 0 be the mark of the end. I considered branching on S_ISREG and using a separate loop for other inputs, but /proc files count as regular files, so that test would miss them. It would also leave a growing file cut off. One loop for every input is simpler and covers these cases together.

The buffer already has size + 1 bytes, and that spare byte is useful here. When a regular file delivers exactly its reported size, there is still room for one more read, which returns 0 and confirms the end without a second allocation. Growth is needed only when the buffer is completely full, and it happens before the next read, so read is never called with a count of 0, which would look like the end. It also means that at least one byte past bytes.size is still free on return. A caller may rely on that for a terminator, so I want to keep it.

I give the first buffer at least 4096 bytes instead of size + 1 alone. With a reported size of 0 the first read would otherwise ask for one byte, which is wasteful, and some /proc/sys entries answer only the first read and report the end on the next. After that the capacity doubles, so the copying stays proportional to the input. Before doubling I have to check that the capacity is at most half of the size_t maximum, and an allocation that fails must still give nullopt as it does now. The first allocation and the later ones need the same bad_alloc handling and the same huge page advice, so they belong in one helper.

Take a FIFO whose writer sends 10000 bytes and closes. Today size is 0 and the result is empty. With the new loop the capacity goes from 4096 to 8192 to 16384, the result holds 10000 bytes, and the next read returns 0. Now take a regular file of 5000 bytes that gains 3 bytes after its size is taken. Today the result has 5000 bytes. The new loop starts with a capacity of 5001, fills it, doubles to 10002, and ends with 5003 bytes. If the file does not grow, the buffer stays at 5001 bytes and the only extra cost is one read call.

There is one consequence to accept. An endless source such as /dev/zero reports size 0 and gives an empty result today, while afterwards it is read until memory runs out. Reading to the end has no better answer for an input without one, and a fixed limit would bring back silent truncation or refuse valid large files.

A test should feed a FIFO from a second thread with more than 4096 bytes and compare the content, so that growth and copying are both exercised. Regular files of 0, 4095, 4096 and 4097 bytes pin down the boundary around the first capacity. Reading a directory should give nullopt whatever size the filesystem reports for it.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// The read faults in every page of a large buffer; in huge pages that costs
-// a few hundred faults instead of one per 4 KiB.
+// The read faults in each page of a large buffer that it fills; in huge pages
+// that costs a few hundred faults instead of one per 4 KiB.
 void AdviseHugePages(char* data, std::size_t size) {
 #ifdef MADV_HUGEPAGE
   constexpr std::uintptr_t kHuge = std::uintptr_t{2} << 20;
@@ -34,6 +36,24 @@
   (void)data;
   (void)size;
 #endif
+}
+
+// The smallest read buffer. Some /proc files answer only the first read, so it must not be tiny.
+constexpr std::size_t kMinCapacity = 4096;
+
+// Moves the bytes read so far into a new buffer of capacity bytes, which must be enough for them.
+// False when memory runs out; bytes is then unchanged.
+bool Reallocate(FileBytes& bytes, std::size_t capacity) {
+  std::unique_ptr<char[]> data;
+  try {
+    data = std::make_unique_for_overwrite<char[]>(capacity);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  AdviseHugePages(data.get(), capacity);
+  if (bytes.size > 0) std::memcpy(data.get(), bytes.data.get(), bytes.size);
+  bytes.data = std::move(data);
+  return true;
 }
 
 }  // namespace
@@ -51,18 +71,21 @@
   // Keeps size + 1 below from wrapping to 0.
   if (static_cast<std::uintmax_t>(st.st_size) >= std::numeric_limits<std::size_t>::max()) return std::nullopt;
   const auto size = static_cast<std::size_t>(st.st_size);
+  // The size is only a first guess: a pipe or a /proc file reports 0, and a file may grow or shrink
+  // after fstat. The extra byte lets the read that finds the end run without a larger buffer.
+  std::size_t capacity = std::max(size + 1, kMinCapacity);
   FileBytes bytes;
-  try {
-    bytes.data = std::make_unique_for_overwrite<char[]>(size + 1);
-  } catch (const std::bad_alloc&) {
-    return std::nullopt;
-  }
-  AdviseHugePages(bytes.data.get(), size);
-  while (bytes.size < size) {
-    const ssize_t n = ::read(fd, bytes.data.get() + bytes.size, size - bytes.size);
+  if (!Reallocate(bytes, capacity)) return std::nullopt;
+  for (;;) {
+    if (bytes.size == capacity) {
+      if (capacity > std::numeric_limits<std::size_t>::max() / 2) return std::nullopt;
+      capacity *= 2;
+      if (!Reallocate(bytes, capacity)) return std::nullopt;
+    }
+    const ssize_t n = ::read(fd, bytes.data.get() + bytes.size, capacity - bytes.size);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::nullopt;
-    // The file shrank after fstat; bytes.size then holds the count really read, less than size.
+    // The real end, whatever fstat said. At least one byte after bytes.size is still free here.
     if (n == 0) break;
     bytes.size += static_cast<std::size_t>(n);
   }
